The speech message layout for the two `skeletonformat` values is written out twice, once for interference warnings and once for recognitions. Each sender reads the attribute itself and repeats the "speech" selector and the slash-separated form, and the recognition sender also mixes this with text conversion and shortening the selector. Changing a format, or adding another kind of message, means keeping separate copies in step by hand. Both layouts should be defined in one place that the two senders share, with reading a recognition kept apart from laying it out. Selectors, atoms, their order and the conversion error must stay as they are.

Two functions put speech messages on the queue, `send_interference` and `send_recognition`, and both decide for themselves what `skeletonformat` means. Each loads the attribute atomically, compares it with 1, and then has two `Send` calls, one per layout. That makes four hand-written message shapes for what are really two kinds of message in two formats.

The shapes follow one rule, although nothing in the code says so. A message has a path of names and a list of values. For interference the path is error, interfere and the value is the interference name. For a recognition the path is recognize and the rule name, and the values are the property's value, the two confidences and the words. With format 1 the selector is "speech" and the path becomes leading symbol atoms. Otherwise the path is joined with slashes behind "/speech" and only the values go out as atoms.

Because the rule is implicit, nothing holds the copies together. If someone changes how the route format starts, or adds a third kind of message, they have to repeat the branch and get the order of the atoms right in both arms. A slip in one arm only shows up for users of that format.

`send_recognition` has a second problem: it does too much. After the confidence filter it converts three texts, posts the conversion error, maps the confidence, picks the format, builds the selector and shortens it to 255 bytes. The shortening loop sits inside the else arm of the format test, far from anything that explains it as a property of selectors in general.

So I want one function, `send_message`, that takes the path and the values and is the place where `skeletonformat` is read. The comment about why the load is atomic moves there with it, since another thread can still change the attribute while the worker runs. The interference sender then reduces to looking up the name and stating its path and its one value.

The path travels as a vector of C strings and the values as a vector of `t_atom`. The queue's `Send` already takes a `const std::vector<t_atom>&`, so in the path format the values go through as they are, and in the route format I build one vector with the path's symbols first and append the values. `std::string` and `std::vector` are both included already, so no new header is needed.

I considered a smaller step, a helper that only returns whether the route format is on. It would hide the atomic load, but the four shapes would remain, and they are the part that can drift apart. I also considered giving `SpeechMessages` a method that takes a path, but that class's `Send` only queues a selector with atoms, and its interface has no need to know about an attribute of the box.

Joining the path gets its own function, `path_selector`, and the shortening goes with it. The limit becomes a named constant, `kSelectorBytes`, with the same value of 255. The loop is unchanged: it starts at byte 255 and steps back while that byte is a UTF-8 continuation byte. This means the limit now formally covers interference selectors too, but "/speech/error/interfere" is 23 bytes long, so it can have no effect there.

The reading half of a recognition becomes `read_recognition`, which fills a small `Recognition` record with the three texts and both confidences. It returns false in exactly the cases where the present condition posts the conversion error, and it tests them in the same order: rule name, value, joined words, and then the conversion of those words. `send_recognition` keeps the filter, posts the error when reading fails, and otherwise states its path and values. The three buffers keep their size of `kTextBytes` and still live on the stack, now inside the record.

Take a recognition with rule "playMusic", value "play", words "play music", a property confidence of 0 and an engine confidence of 0.5. In the path format the present lines send the selector "/speech/recognize/playMusic" with the atoms play, 0.5, 0.5 and "play music". The new lines join "/speech", "recognize" and "playMusic" into the same selector and pass the same four atoms. With format 1 both send "speech" followed by recognize, playMusic, play, 0.5, 0.5 and "play music".

The shortening deserves its own example. The prefix "/speech/recognize/" is 18 bytes, so a rule name made of 150 two-byte characters gives a selector of 318 bytes. Byte 255 falls on the second byte of a character, so the loop steps back once and the selector ends up 254 bytes long. The same bytes go through the same loop in `path_selector`, so the result is identical. In the route format the rule is an atom and is not shortened today, and `send_message` does not shorten it either.

One detail of C++ matters here. A braced list of two string literals can be dangerous for a vector of `std::string`, because it may be taken as an iterator pair. With `std::vector<const char*>` the initializer-list constructor wins, so `{"error", "interfere"}` is a list of two names, and `{"recognize", r.rule}` works because the array decays to a pointer. The pointers only need to live until the call returns, since `gensym` turns the names into symbols before that.

There is a small shift in timing: the value atoms are now built before the format is loaded, whereas today the load comes first. The load is relaxed and happens once per message in both cases, so a change of the attribute from another thread lands either before or after it just as it does now. I do not see a way for a message to come out half in one format and half in the other.

Tests should pin down the messages rather than the helpers. Useful cases are one interference kind, such as 3 for "tooloud", and one recognition, each in both formats with the full list of atoms compared in order. Beyond that I would check a long multi-byte rule name in the path format and the same name arriving whole in the route format. A recognition with a missing value should still give the conversion error and no message. The comment at the top also needs to change, because it says the kind is the first atom, while the layout is better described as a path and its values.

@@ -3,8 +3,9 @@
  * queue. Interference kinds become warnings and a failed stream end becomes an engine error. A
  * recognition has its top property filtered by `speechconf`, then its rule name, value and spoken
  * words converted to UTF-8; any conversion failure queues a conversion error instead of a message.
- * With `skeletonformat` 1, messages use the "speech" selector with the kind as the first atom;
- * otherwise the kind is a path in the selector. Every event that carries an object has its
+ * A message is a path of names and its values, and send_message lays it out: with `skeletonformat`
+ * 1 the selector is "speech" and the path's names are the first atoms; otherwise the path is part
+ * of the selector and the atoms are the values alone. Every event that carries an object has its
  * reference released here.
  */
 #include "audio/speech_callback.h"
@@ -21,12 +22,30 @@
 constexpr size_t kTextBytes = 512;   // 511 and the terminator
 // The cap on the joined words in UTF-16 units before conversion.
 constexpr size_t kPhraseUnits = 511;
+// The cap on a selector that holds a path, without the terminator.
+constexpr size_t kSelectorBytes = 255;
 
 const char* interference_kind(LPARAM kind) {
   static const char* const kKinds[] = {"noise", "nosignal", "tooloud", "tooquiet", "toofast", "tooslow"};
   // Kinds 1 to 6 index the table, so kind 3 gives "tooloud"; any other kind returns null and the
   // event is dropped.
   return kind >= 1 && kind <= 6 ? kKinds[kind - 1] : nullptr;
+}
+
+// "/speech" and the path's names, joined by slashes: at most kSelectorBytes bytes, never cutting a
+// character in two.
+std::string path_selector(const std::vector<const char*>& path) {
+  std::string selector = "/speech";
+  for (const char* name : path) {
+    selector += '/';
+    selector += name;
+  }
+  if (selector.size() > kSelectorBytes) {
+    size_t cut = kSelectorBytes;
+    while (cut > 0 && (static_cast<unsigned char>(selector[cut]) & 0xC0) == 0x80) --cut;
+    selector.resize(cut);
+  }
+  return selector;
 }
 
 t_atom symbol_atom(const char* text) {
@@ -41,15 +60,25 @@
   return a;
 }
 
+// Queues one message in the box's format; the only place that knows the two layouts.
+void send_message(t_max_jit_tz_orvane* x, SpeechMessages* out, const std::vector<const char*>& path,
+                  const std::vector<t_atom>& values) {
+  // The format is read atomically because another thread may change the attribute while the worker
+  // runs.
+  if (__atomic_load_n(&x->skeletonformat, __ATOMIC_RELAXED) == 1) {
+    std::vector<t_atom> atoms;
+    for (const char* name : path) atoms.push_back(symbol_atom(name));
+    atoms.insert(atoms.end(), values.begin(), values.end());
+    out->Send(gensym("speech"), atoms);
+  } else {
+    out->Send(gensym(path_selector(path).c_str()), values);
+  }
+}
+
 void send_interference(t_max_jit_tz_orvane* x, SpeechMessages* out, LPARAM kind) {
   const char* name = interference_kind(kind);
   if (!name) return;
-  // The format is read atomically because another thread may change the attribute while the worker
-  // runs.
-  if (__atomic_load_n(&x->skeletonformat, __ATOMIC_RELAXED) == 1)
-    out->Send(gensym("speech"), {symbol_atom("error"), symbol_atom("interfere"), symbol_atom(name)});
-  else
-    out->Send(gensym("/speech/error/interfere"), {symbol_atom(name)});
+  send_message(x, out, {"error", "interfere"}, {symbol_atom(name)});
 }
 
 // The phrase's words, joined by single spaces; false when a word is missing
@@ -69,6 +98,25 @@
   return true;
 }
 
+// What a recognition message carries, with the texts in UTF-8.
+struct Recognition {
+  char rule[kTextBytes], value[kTextBytes], words[kTextBytes];
+  double confidence, engine;
+};
+
+// Fills `r` from the phrase and its property; false when a text is missing or does not convert.
+bool read_recognition(const SPPHRASE* phrase, const SPPHRASEPROPERTY* property, Recognition& r) {
+  std::u16string joined;
+  if (!speech_to_utf8(phrase->Rule.pszName, r.rule, sizeof r.rule) ||
+      !speech_to_utf8(property->pszValue, r.value, sizeof r.value) || !phrase_text(phrase, joined) ||
+      !speech_to_utf8(joined.c_str(), r.words, sizeof r.words))
+    return false;
+  // Maps -1, 0 and 1 to 0, 0.5 and 1.
+  r.confidence = (property->Confidence + 1) * 0.5;
+  r.engine = property->SREngineConfidence;
+  return true;
+}
+
 void send_recognition(t_max_jit_tz_orvane* x, SpeechMessages* out, const SPPHRASE* phrase) {
   const SPPHRASEPROPERTY* property = phrase->pProperties ? phrase->pProperties->pFirstChild : nullptr;
   if (!property) return;
@@ -77,30 +125,13 @@
   // low is dropped; with speechconf 0 everything passes.
   if (property->Confidence < filter - 1) return;
 
-  char rule[kTextBytes], value[kTextBytes], words[kTextBytes];
-  std::u16string joined;
-  if (!speech_to_utf8(phrase->Rule.pszName, rule, sizeof rule) ||
-      !speech_to_utf8(property->pszValue, value, sizeof value) || !phrase_text(phrase, joined) ||
-      !speech_to_utf8(joined.c_str(), words, sizeof words)) {
+  Recognition r;
+  if (!read_recognition(phrase, property, r)) {
     out->PostConversionError();
     return;
   }
-  // Maps -1, 0 and 1 to 0, 0.5 and 1.
-  const double confidence = (property->Confidence + 1) * 0.5;
-  const double engine = property->SREngineConfidence;
-  if (__atomic_load_n(&x->skeletonformat, __ATOMIC_RELAXED) == 1) {
-    out->Send(gensym("speech"), {symbol_atom("recognize"), symbol_atom(rule), symbol_atom(value),
-                                 float_atom(confidence), float_atom(engine), symbol_atom(words)});
-  } else {
-    // At most 255 bytes, never cutting a character in two.
-    std::string selector = std::string("/speech/recognize/") + rule;
-    if (selector.size() > 255) {
-      size_t cut = 255;
-      while (cut > 0 && (static_cast<unsigned char>(selector[cut]) & 0xC0) == 0x80) --cut;
-      selector.resize(cut);
-    }
-    out->Send(gensym(selector.c_str()), {symbol_atom(value), float_atom(confidence), float_atom(engine), symbol_atom(words)});
-  }
+  send_message(x, out, {"recognize", r.rule},
+               {symbol_atom(r.value), float_atom(r.confidence), float_atom(r.engine), symbol_atom(r.words)});
 }
 
 }  // namespace
